Four catalogue tests (table lookup by name, template lookup by global id, the field search and the connector matches) each build their own test environment and load the whole US catalogue, yet they only read from it. In one test run the same expensive set-up therefore happens four times. Let these four tests share one environment and one US load, so that the run spends its time on the checks. Every check must stay, a failed load must still show its log, and a test that disturbs the shared catalogue must fail itself. The four tests may move to a separate suite name.

The hot path here is the set-up, not the checks. TablesAreFoundByNameInAnyLetterCase, TemplatesAreFoundByGlobalId, SearchFieldListsTheTablesThatHaveTheField and ConnectorMatchesArePreparedByConnectorTypes all open with the same three statements: they construct a CatalogueTestEnv, assert LoadDemo() and fetch the database pointer. After that they work on a loaded US catalogue.

That opening is heavy. Constructing CatalogueTestEnv resets the services and makes a temporary copy of the bundled installation, and LoadDemo() reads the table files, links foreign keys, prepares the connector matches and builds the menu. The lookups that follow are probably tiny beside it, so almost all the time of these tests goes into reaching the same state again.

Sharing is safe only if the tests do not change what they share. The calls they make on the database are FindTable, GetCompPtrList, GetTemplate, SearchField, GetMatches and similar lookups, and CDatabase declares most of these const. SearchField fills a vector, but that vector belongs to the test. The pointers each test uses are fetched again inside that test, so no test depends on a row that another one found.

A GoogleTest fixture with SetUpTestSuite and TearDownTestSuite fits this well. The framework runs the tests of one suite together, also when it shuffles them, and calls the suite functions around them. The environment therefore lives exactly as long as the suite and is gone before another suite starts. That matters because CatalogueTestEnv resets process-wide services in both its constructor and its destructor, so two living environments would disturb each other. The test support header already uses GTEST_SKIP, which arrived in the same GoogleTest release as these suite function names, so the framework is recent enough.

The obvious alternative is a function-local static environment, created by whichever test comes first. I reject it because it would survive until the process exits, and the next test to construct its own CatalogueTestEnv would reset the services underneath it. Its destructor would also run during static destruction, when the singletons it resets may already be gone. A unique_ptr that TearDownTestSuite resets has neither problem.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the four reading tests need a suite name of their own. I choose CatalogueLoadedOnce. The tests that load again, set the selection or read the log stay in CatalogueLoad with private environments, because each of them needs a known starting state. The comment on the fixture states this rule, so that the next author knows where a new test belongs.

The new suite name has one effect that people may notice. The filter CatalogueLoad.* no longer selects the four tests, while CatalogueLoad* still selects both suites. If a build script lists test names by hand, it has to be checked; a build that discovers the tests picks up the new names by itself.

A failed load needs some care. An assertion in SetUpTestSuite does not reliably stop the tests that follow, so I only record the result of LoadDemo() there, in s_loaded. SetUp then asserts that the environment exists and that the load succeeded, and a fatal failure in SetUp keeps the test body from running. If LoadDemo() returns false, each of the four tests fails in SetUp and prints LogText(), which tells more than the present bare ASSERT_TRUE. If constructing the environment throws, s_env stays null and the first assertion catches that.

Sharing also brings a new risk: a later test on this fixture could change the selection or load another country, and an unrelated test would then fail. TearDown guards against this by checking that the database instance is still the same, that the country is still US and that neither a template nor a family is selected. The failure then falls on the test that caused it. When SetUp has failed, db is still null and TearDown returns at once, because GoogleTest calls TearDown even then.

Counting the set-ups shows the gain. When all four tests run in one process, the present code builds four environments and performs four US loads. With the fixture it builds one environment and performs one load. When a filter selects only TemplatesAreFoundByGlobalId, both versions build one environment and load once, because SetUpTestSuite runs only for a suite that has a selected test. A runner that starts a process per test therefore gains nothing, but it loses nothing either.

The results themselves do not move. For example, db->GetTemplate("g-vx110") still has to give null, and db->GetTableList().front()->GetName() still has to be "Family", since the catalogue comes from the same LoadDemo() call with the same default country. The test bodies keep using the name db, now a protected member of the fixture, so their checks need no rewording. Only the test that reads TableList.xml also needs the environment, and it takes the path from s_env->Demo(). That is still the copy from which the catalogue was loaded, so the entry count and the table list describe the same files.

I want no test that measures time, since such a limit would depend on the machine. What needs pinning down is the correctness of the sharing, and the checks in TearDown do that after each of the four tests. Running the suite shuffled and repeated is a sensible manual check as well: SetUpTestSuite builds a fresh environment on every repetition, and no test may rely on the one before it. I also include memory directly, because the file now uses std::unique_ptr and std::make_unique by name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 
 using namespace TSLY::Services::Database;
@@ -70,10 +71,47 @@
     EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
 }
 
-TEST(CatalogueLoad, TablesAreFoundByNameInAnyLetterCase) {
-    CatalogueTestEnv env;
-    ASSERT_TRUE(env.LoadDemo());
-    CDatabase* db = CatalogueTestEnv::Db();
+// One environment and one load of the US catalogue for all tests that only read it: copying the
+// installation and loading it costs far more than the lookups. A test that loads again, sets the
+// selection or reads the log belongs to the suite CatalogueLoad, with an environment of its own.
+class CatalogueLoadedOnce : public ::testing::Test {
+protected:
+    // The environment resets process-wide services when it comes and when it goes, so it must not
+    // outlive the suite: the tests of other suites make their own.
+    static void SetUpTestSuite() {
+        s_env = std::make_unique<CatalogueTestEnv>();
+        s_loaded = s_env->LoadDemo();
+    }
+    static void TearDownTestSuite() {
+        s_loaded = false;
+        s_env.reset();
+    }
+
+    // A failed load is reported here and not in SetUpTestSuite, because only a fatal failure in
+    // SetUp is sure to keep the test's body from running.
+    void SetUp() override {
+        ASSERT_NE(s_env, nullptr);
+        ASSERT_TRUE(s_loaded) << s_env->LogText();
+        db = CatalogueTestEnv::Db();
+    }
+
+    // The next test reads the same catalogue, so a test that changes it fails itself instead of
+    // making a later one fail.
+    void TearDown() override {
+        if (db == nullptr)
+            return; // SetUp failed
+        ASSERT_EQ(CatalogueTestEnv::Db(), db);
+        EXPECT_EQ(db->GetCountryId(), "US");
+        EXPECT_EQ(db->GetSelectedTemplate(), nullptr);
+        EXPECT_EQ(db->GetSelectedFamilyTid(), nullptr);
+    }
+
+    inline static std::unique_ptr<CatalogueTestEnv> s_env;
+    inline static bool s_loaded = false;
+    CDatabase* db = nullptr;
+};
+
+TEST_F(CatalogueLoadedOnce, TablesAreFoundByNameInAnyLetterCase) {
     ITableDb* servers = db->FindTable("Servers");
     ASSERT_NE(servers, nullptr);
     // Comparing pointers shows that each spelling leads to the same table object, not to an equal
@@ -87,7 +125,7 @@
     ASSERT_NE(db->GetCompPtrList("connectortypes"), nullptr);
     EXPECT_EQ(db->GetCompPtrList("connectortypes")->size(), 22u);
     // Every entry of the index is one table, in the order of the index.
-    const std::string index = TSLY::Test::ReadFile(env.Demo() + "TableList.xml");
+    const std::string index = TSLY::Test::ReadFile(s_env->Demo() + "TableList.xml");
     // Counts the entries in the raw text, so the expected number does not depend on the loader
     // being tested. The space after "<Table" keeps longer element names, such as "<TableList", out
     // of the count.
@@ -99,10 +137,7 @@
     EXPECT_EQ(db->GetTableList().back()->GetName(), "CustomPrices");
 }
 
-TEST(CatalogueLoad, TemplatesAreFoundByGlobalId) {
-    CatalogueTestEnv env;
-    ASSERT_TRUE(env.LoadDemo());
-    CDatabase* db = CatalogueTestEnv::Db();
+TEST_F(CatalogueLoadedOnce, TemplatesAreFoundByGlobalId) {
     CTBase* server = db->GetTemplate("G-VX110");
     ASSERT_NE(server, nullptr);
     // GetTemplate returns the base type, so the casts check which class was really created: a
@@ -119,10 +154,7 @@
     EXPECT_EQ(db->GetGlobalIndex()->FindFirst("G-VX110"), server);
 }
 
-TEST(CatalogueLoad, SearchFieldListsTheTablesThatHaveTheField) {
-    CatalogueTestEnv env;
-    ASSERT_TRUE(env.LoadDemo());
-    CDatabase* db = CatalogueTestEnv::Db();
+TEST_F(CatalogueLoadedOnce, SearchFieldListsTheTablesThatHaveTheField) {
     std::vector<CTXmlDb*> tables;
     // SearchField fills the vector with the matching tables and returns a row total. The loop
     // below adds up the rows of those same tables to check that total.
@@ -183,10 +215,7 @@
     EXPECT_EQ(db->GetSelectedTemplate(), nullptr);
 }
 
-TEST(CatalogueLoad, ConnectorMatchesArePreparedByConnectorTypes) {
-    CatalogueTestEnv env;
-    ASSERT_TRUE(env.LoadDemo());
-    CDatabase* db = CatalogueTestEnv::Db();
+TEST_F(CatalogueLoadedOnce, ConnectorMatchesArePreparedByConnectorTypes) {
     ASSERT_EQ(db->GetConnectorTypes().size(), 22u);
     EXPECT_EQ(db->GetConnectorTypes().front()->GetValue("cnttyp"), "C13");
 
